The keyring operations each repeat the full service and account address of an entry in their own variadic libsecret call. They also release the error, the secret and the item list by hand. A typo in one attribute list would compile and silently address a different entry, and an early exit or an exception can skip a release. Reading, storing, deleting and the locked-entry search should share one definition of the entry's address. Whatever libsecret hands back should be released however the operation ends. Results, error texts and existing keyring entries must stay as they are.

Four operations talk to the keyring: the search behind `HasLockedEntry`, the lookup in `Get`, the store in `Set` and the deletion in `Remove`. Each one declares a `CallCancellable` and a `GError*`. Each then calls a variadic libsecret function that ends in the same tail: "service", `kService.c_str()`, "account", `account.c_str()` and a closing `nullptr`. Nothing ties the four copies together, although they must agree for the program to find what it has stored.

The compiler cannot help much with those tails, because variadic arguments carry no names or expected types. If somebody misspells "account" in the deletion, the code still builds, and the mistake only shows when libsecret rejects the attribute at run time. Swapping the two values is worse: every argument is still a valid string, so the call succeeds against an entry that does not exist. The address of an entry should therefore be written down once.

The second weakness is ownership. `Get` holds a raw `gchar*` and has to free it on two separate paths: the error path, and the success path after the copy into `out`. The copy comes before `secret_password_free`, so if building the `std::string` throws, the buffer is never released. `HasLockedEntry` has the same shape with its `GList*`, which is only freed after the loop has finished. That is also why the loop collects its answer in a flag instead of returning as soon as it knows it.

The `GError*` is the third resource managed this way. It is passed by address into the libsecret call and then handed by value to `cancel.Failure`, which takes over responsibility for it. That works as long as each operation makes this hand-over exactly once on its failing path. It is a convention that all four functions have to remember, and the cancellable and the error are always used as a pair anyway.

I want one object that represents a single call on the entry of an account. `EntryCall` builds the attribute table in its constructor, holds the `CallCancellable`, and owns the error slot. An operation then passes `call.attributes()`, `call.cancellable()` and `call.error()` to libsecret, and afterwards asks `call.failed()`. The only variadic list left is the one given to `secret_attributes_build`, so the service and account pair has a single spelling.

libsecret offers table-based counterparts for these operations: `secret_password_searchv_sync`, `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. They take a `GHashTable*` instead of the variadic tail. I keep passing `&kSchema` to them, so the matching rules and the attributes of a stored entry stay what they are. Entries that are already in a keyring therefore remain reachable, which matters because a user's saved session and the desktop's API key both live there.

A macro or a variadic template that expands to the repeated tail would also remove the duplication, but it would leave the ownership problem untouched and make the calls harder to read. Another option is one helper function per libsecret call that returns a `util::Result`. The four calls differ in their return types and in what an empty answer means, so such helpers would mostly be wrappers used once. An object that only holds the common inputs fits better.

For the returned values I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of pointer. A `GHashTable*` is unreferenced, a `GList*` is freed together with its item references, and a secret goes through `secret_password_free`, the call the present code uses. The aliases `AttributesPtr`, `ItemsPtr` and `SecretPtr` keep the operations readable. The deleter is never invoked for a null pointer, so an empty search or a missing secret needs no special case.

Take `Get("ci")` with "abc" stored. At present the lookup returns a buffer with "abc", the code copies it into `out`, frees the buffer and returns "abc". With `SecretPtr` the caller also gets "abc", built by `std::string(secret.get())`, and the buffer is released when the function ends. The difference appears only if that copy throws. Today the call to `secret_password_free` is then skipped, whereas the destructor of `SecretPtr` still runs during unwinding.

For the locked check, suppose the search returns three items and only the second is locked. The present loop visits all three, leaves `locked` at true, frees the list and returns true. The new loop returns true at the second item, and `ItemsPtr` frees the whole list, including the third item that was not inspected. With no locked item, or with an empty list, both versions return false, so `CheckNotLocked` gets the same answers as before.

The error slot needs some care. GLib expects the `GError*` to be null when a call starts, so an `EntryCall` serves one call and is not reused. `Get` shows why this matters: after an empty lookup it runs `CheckNotLocked`, which goes on to a search. That search creates its own `EntryCall` from the same account and context, so the two calls never share an error. The comment on the class should state this rule, because the type itself does not enforce it.

`EntryCall::Failure` moves the error out with `std::exchange` and passes it to the existing `CallCancellable::Failure`, so the hand-over stays as it is and the destructor cannot free the error a second time. If nobody asks for the failure, `g_clear_error` in the destructor releases it. `Set` also has to cover a FALSE answer that comes without an error. In that case a null pointer is passed on together with "keyring refused the secret", exactly as happens today.

Callers should notice none of this. The signatures of `Get`, `Set` and `Remove` stay the same, as do `ErrNotFound`, `ErrLocked` and the fallback texts. The API key code relies on telling a missing entry from other failures, so the order in `Get` has to hold: first a keyring error, then the locked check, then not found. One corner still to be checked is an account that is not valid UTF-8. `secret_attributes_build` probably yields a null table for it, and the variadic functions probably run into the same rejection internally.

The tests should pin down the behaviour that a slip in the shared address would break. A secret written by `Set` has to come back from `Get`, be gone after `Remove`, and leave the entry of a second account untouched. Removing a missing entry has to succeed, a locked entry has to give `ErrLocked` from both reading and deleting, and a context that ends during a call has to give the context's error. The release on every path is best covered by running the same cases under a leak checker.

@@ -28,6 +28,16 @@
                               nullptr};
 
 const std::string kService(kKeyringService);
+
+// Releases what GLib and libsecret hand over, each kind with the call that belongs to it.
+struct Release {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using ItemsPtr = std::unique_ptr<GList, Release>;
+using SecretPtr = std::unique_ptr<gchar, Release>;
 
 util::Error TakeError(GError* error, std::string_view fallback) {
   std::string text =
@@ -68,22 +78,46 @@
   util::Context::CallbackId id_ = 0;
 };
 
+// What one libsecret call on the entry of `account` needs besides its own arguments: the
+// attributes that address the entry, the cancellable and the slot for the error. Every
+// call takes a new one, because the error must be unset when a call starts.
+class EntryCall {
+ public:
+  EntryCall(const std::string& account, const util::ContextPtr& ctx)
+      : attributes_(secret_attributes_build(&kSchema, "service", kService.c_str(), "account",
+                                            account.c_str(), nullptr)),
+        cancel_(ctx) {}
+  ~EntryCall() { g_clear_error(&error_); }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  GHashTable* attributes() const { return attributes_.get(); }
+  GCancellable* cancellable() const { return cancel_.get(); }
+  GError** error() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+  // Why the call failed, as CallCancellable::Failure tells it; empties the error slot.
+  util::Error Failure(std::string_view fallback) {
+    return cancel_.Failure(std::exchange(error_, nullptr), fallback);
+  }
+
+ private:
+  AttributesPtr attributes_;
+  CallCancellable cancel_;
+  GError* error_ = nullptr;
+};
+
 // Whether an entry for `account` exists but is locked. Lookups and deletions ask the
 // keyring to unlock; when the user (or a missing prompter) declines, they come back as
 // if there were no entry, which must not read as "nothing stored".
 util::Result<bool> HasLockedEntry(const std::string& account, const util::ContextPtr& ctx) {
-  CallCancellable cancel(ctx);
-  GError* error = nullptr;
-  GList* items =
-      secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, cancel.get(), &error, "service",
-                                  kService.c_str(), "account", account.c_str(), nullptr);
-  if (error != nullptr) return util::Fail(cancel.Failure(error, "keyring search failed"));
-  bool locked = false;
-  for (GList* i = items; i != nullptr; i = i->next) {
-    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
-  }
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  EntryCall call(account, ctx);
+  const ItemsPtr items(secret_password_searchv_sync(&kSchema, call.attributes(), SECRET_SEARCH_ALL,
+                                                    call.cancellable(), call.error()));
+  if (call.failed()) return util::Fail(call.Failure("keyring search failed"));
+  for (GList* i = items.get(); i != nullptr; i = i->next) {
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  }
+  return false;
 }
 
 util::Status CheckNotLocked(const std::string& account, const util::ContextPtr& ctx) {
@@ -106,44 +140,33 @@
 }
 
 util::Result<std::string> Get(const std::string& account, const util::ContextPtr& ctx) {
-  CallCancellable cancel(ctx);
-  GError* error = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(&kSchema, cancel.get(), &error, "service", kService.c_str(),
-                                  "account", account.c_str(), nullptr);
-  if (error != nullptr) {
-    if (secret != nullptr) secret_password_free(secret);
-    return util::Fail(cancel.Failure(error, "keyring lookup failed"));
-  }
+  EntryCall call(account, ctx);
+  const SecretPtr secret(secret_password_lookupv_sync(&kSchema, call.attributes(),
+                                                      call.cancellable(), call.error()));
+  if (call.failed()) return util::Fail(call.Failure("keyring lookup failed"));
   if (secret == nullptr) {
     if (auto st = CheckNotLocked(account, ctx); !st) return util::Fail(st.error());
     return util::Fail(ErrNotFound());
   }
-  std::string out(secret);
-  secret_password_free(secret);
-  return out;
+  return std::string(secret.get());
 }
 
 util::Status Set(const std::string& account, const std::string& secret,
                  const util::ContextPtr& ctx) {
-  CallCancellable cancel(ctx);
-  GError* error = nullptr;
+  EntryCall call(account, ctx);
   const std::string label = fmt::format("{}:{}", kKeyringService, account);
-  gboolean stored = secret_password_store_sync(
-      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel.get(), &error,
-      "service", kService.c_str(), "account", account.c_str(), nullptr);
-  if (error != nullptr || !stored)
-    return util::Fail(cancel.Failure(error, "keyring refused the secret"));
+  const gboolean stored = secret_password_storev_sync(
+      &kSchema, call.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+      call.cancellable(), call.error());
+  if (call.failed() || !stored) return util::Fail(call.Failure("keyring refused the secret"));
   return util::Ok();
 }
 
 util::Status Remove(const std::string& account, const util::ContextPtr& ctx) {
-  CallCancellable cancel(ctx);
-  GError* error = nullptr;
-  gboolean removed =
-      secret_password_clear_sync(&kSchema, cancel.get(), &error, "service", kService.c_str(),
-                                 "account", account.c_str(), nullptr);
-  if (error != nullptr) return util::Fail(cancel.Failure(error, "keyring delete failed"));
+  EntryCall call(account, ctx);
+  const gboolean removed = secret_password_clearv_sync(&kSchema, call.attributes(),
+                                                       call.cancellable(), call.error());
+  if (call.failed()) return util::Fail(call.Failure("keyring delete failed"));
   // FALSE means nothing was removed: nothing there, or an entry that stayed locked.
   if (!removed) return CheckNotLocked(account, ctx);
   return util::Ok();
